The tests of `ExpressionSource` do not check what it reports directly about a source: the written form of an argument, whether the argument is qualified, and whether an expression mentions Generate. Please cover these, so that a wrong answer fails here even when the rewritten text is right.

The test around `sourceThatNeverEndsItsArguments` uses `ExpressionSource` directly, but it checks just that `takeArguments()` is empty and that `finish()` gives the text back. An empty result says nothing about the members of an `Argument`. The class also offers `piece`, `qualified()` and `mentionsGenerate()`, and a regression in one of them could go unnoticed as long as the finished source stays correct.

I call the class directly instead of going through `readCondition`, as the known-field test does. A condition keeps its `generateArguments` as pairs of a name and a list mark, so the piece is lost there, and the mention can be inferred only from how backslash pairs come out. Direct calls also need no document and no Python compiler, so a failure points at the class itself.

For the arguments, one source with `A[]` and `T.C` is enough. With the present direct test, the input `def Generate(A, B` yields no arguments, so there is no piece to look at. With `def Generate(A[],T.C): pass`, the first argument must have the piece `A[]`, the name `A` and a false `qualified()`, while the second must have a true `qualified()`. I put no blanks around the comma, because whether a piece keeps them is a separate question that this test should not settle. The size is asserted with `ASSERT_EQ`, so the indexing after it is safe.

For the mention, the order of the calls matters. A library piece with `def Generate(): pass` comes first and must leave `mentionsGenerate()` false, because the declared contract speaks of expressions. The same text as an expression must turn it true, and a later expression `x = 1` must not reset it. That last step catches an implementation that assigns the flag for every expression instead of accumulating it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -293,6 +293,18 @@
     EXPECT_EQ(textsOf(rule.referencedFields), (vector<string>{"COLOUR", "SYMBOL_C"}));
 }
 
+// The piece keeps the [] that the name loses, and a full stop makes the name a qualified one.
+TEST(ExpressionSourceTest, argumentsTellHowTheyWereWritten) {
+    ConditionalXml::ExpressionSource source;
+    source.addExpression(OLESTR("def Generate(A[],T.C): pass"));
+    const auto taken = source.takeArguments();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(memhost::utf8(WideView(taken[0].piece)), "A[]");
+    EXPECT_EQ(memhost::utf8(WideView(taken[0].name)), "A");
+    EXPECT_FALSE(taken[0].qualified());
+    EXPECT_TRUE(taken[1].qualified());
+}
+
 // Uses ExpressionSource directly in the order addExpression, takeArguments, finish. With no
 // closing parenthesis there are no arguments, and the text comes back unchanged.
 TEST(ExpressionSourceTest, sourceThatNeverEndsItsArguments) {
@@ -300,6 +312,17 @@
     source.addExpression(OLESTR("def Generate(A, B"));
     EXPECT_TRUE(source.takeArguments().empty());
     EXPECT_EQ(memhost::utf8(WideView(source.finish())), "def Generate(A, B");
+}
+
+// A mention in the library does not count; one in an expression stands, whatever follows it.
+TEST(ExpressionSourceTest, mentionComesFromExpressions) {
+    ConditionalXml::ExpressionSource source;
+    source.addLibrary(OLESTR("def Generate(): pass"));
+    EXPECT_FALSE(source.mentionsGenerate());
+    source.addExpression(OLESTR("def Generate(): pass"));
+    EXPECT_TRUE(source.mentionsGenerate());
+    source.addExpression(OLESTR("x = 1"));
+    EXPECT_TRUE(source.mentionsGenerate());
 }
 
 // The file contains '\\d' and keeps its own line feeds. The condition mentions Generate(, so the
